Matrix4x4::Rotation() loses information when a matrix flattens one axis. If the z scale is zero, the reported rotation is the identity, and if the y scale is zero, the roll is lost. The other two columns still determine the orientation. When just one of the y and z scales is zero and the x scale is not, Rotation() should return the orientation that the remaining columns describe, so that flattened objects keep their facing.

Rotation() takes the z column as `forward` and the y column as `up`, divides each by its scale when that scale is not zero, and passes both to `Quaternion::LookRotation`. The guards prevent a division by zero, but they leave a zero vector in place. LookRotation is documented to return the identity for a zero forward, so a zero z scale discards the whole rotation. With a zero y scale, `forward` survives but nothing fixes the turn about it, so the roll is lost. The x column could supply the missing direction, but the present code ignores it.

The rotated axes of a matrix without shear are perpendicular, so two of them determine the third up to handedness. In this left-handed space `Cross(right, up)` is forward and `Cross(forward, right)` is up. I therefore read the x column only when the y or z scale is zero, and I rebuild the missing axis from the other two. When both scales are non-zero, `forward` and `up` are computed by the same divisions as today. Falling back to a fixed world axis would be simpler, but it would be wrong for any matrix whose flattened axis pointed elsewhere. All three columns now need the same guarded division, so it belongs in one small helper. Dividing before the cross product matters, because a small x or y scale would otherwise produce a very short vector that LookRotation probably treats as zero.

Take a 90 degree turn about y with scale (1, 1, 0). Up to rounding, the x column is (0, 0, -1), the y column is (0, 1, 0) and the z column is zero. Today `forward` stays zero and the result is the identity. With the change, `Cross((0, 0, -1), (0, 1, 0))` gives (1, 0, 0), which is where that turn sends the z axis. For a 90 degree roll about z with scale (1, 0, 1), `forward` is (0, 0, 1) and the x column is (0, 1, 0). Today `up` is zero; the cross product makes it (-1, 0, 0), which is the correct rolled y axis.

Some matrices remain undetermined. If y and z are both zero, the cross product is zero too, so `forward` stays zero and the identity comes back as before. If x and y are zero, `up` stays zero and only the facing survives. Negative scales need care: a scale of (1, -2, 0) yields a y column that points the opposite way, and the original sign cannot be recovered from the matrix. The rebuilt forward then completes a proper rotation around the columns as they stand, which is consistent with column lengths being reported as positive.

A test should build TRS matrices from a rotation that mixes all three axes, set the z scale and then the y scale to zero, and compare Rotation() with the input quaternion. It should also use unequal remaining scales, to pin down the division before the cross product, and check that a matrix with zero y and z scales still gives the identity. An ordinary non-zero scale belongs there as a control.

@@ -201,6 +201,15 @@
     return *this == Identity();
 }
 
+namespace {
+// The direction of a matrix column, given its length. A zero column has no direction and is
+// returned as it is, which also avoids dividing by zero.
+Vector3 AxisDirection(Vector4 column, float length) {
+    Vector3 axis = Vector3(column);
+    return length != 0 ? axis / length : axis;
+}
+}  // namespace
+
 Vector3 Matrix4x4::LossyScale() const {
     Vector3 scale{Vector3(GetColumn(0)).Magnitude(), Vector3(GetColumn(1)).Magnitude(),
                   Vector3(GetColumn(2)).Magnitude()};
@@ -212,12 +221,19 @@
 
 Quaternion Matrix4x4::Rotation() const {
     Vector3 scale = LossyScale();
-    Vector3 forward = Vector3(GetColumn(2));
-    Vector3 up = Vector3(GetColumn(1));
-    // Zero scale is skipped to avoid dividing by zero. The x column is not needed, since
-    // LookRotation rebuilds the right axis from the other two.
-    if (scale.z != 0) forward = forward / scale.z;
-    if (scale.y != 0) up = up / scale.y;
+    Vector3 forward = AxisDirection(GetColumn(2), scale.z);
+    Vector3 up = AxisDirection(GetColumn(1), scale.y);
+    // Normally the x column is not needed, since LookRotation rebuilds the right axis from the
+    // other two. It is needed when one of those is flattened to zero: the axes are perpendicular,
+    // so the two that remain give the missing one.
+    if (scale.z == 0 || scale.y == 0) {
+        const Vector3 right = AxisDirection(GetColumn(0), scale.x);
+        // With both y and z flattened, forward stays zero and LookRotation gives the identity.
+        if (scale.z == 0)
+            forward = Vector3::Cross(right, up);
+        else
+            up = Vector3::Cross(forward, right);
+    }
     return Quaternion::LookRotation(forward, up);
 }
 
